The subtitle matching tests check only part of what a match promises. Each test file's index is its position in the list, so a matcher that returned positions instead of file indexes would still pass. The size limit is tried only with a file well above it. The path, size and rank of a matched subtitle are not checked.

Please let a test list give files their own indexes, and cover such a list. Pin the size limit at its exact boundary. Check that matches keep their file's path, that text subtitles keep its size, and that ranks run best first.

The helper `filesOf` builds each `SubtitleMatch::File` with `int(files.size())` as its index, so index and list position are always the same number. `SubtitleMatch::match` promises a map keyed by video file index, and `File` has an `index` member of its own. These two numbers can differ in a real file list, for example when the list is sorted differently or holds only some of the files. As long as they are equal in the tests, a matcher that confuses them gives the right answer by accident.

A list of two films shows the problem. Suppose film A has index 20, film B has index 10, A's tagged subtitle has index 3, and B's VobSub pair has indexes 31 and 5. The present helper ignores a third field, so these files get indexes 0 to 4, and the reply should read "0<-2:chs 1<-3:+4". That is also what a matcher returning positions would produce. With the indexes honoured, the expected text is "10<-31:+5 20<-3:chs", and a position cannot pass for an index any more. Because the map is ordered by key, B now comes before A although it stands second in the list.

I extend the item notation that `filesOf` already parses, from "path|size" to "path|size|index". An offset parameter on the helper would be the alternative, but it would keep the indexes in list order and would need another column in the test data. A third field stays inside the row it belongs to and allows any order. Items with one or two fields keep their position as index and 2000 as the default size, so the existing rows mean what they mean today. An item that gives an index must also give a size, which is acceptable in test data.

The size limit is the second gap. One row near the end of the table uses 9000000, while `kMaxSize` is 8 * 1024 * 1024, which is 8388608. A limit that drifted to 8500000 would still reject that file. The header says that larger files are not worth sending, so I take a file of exactly the limit to be accepted. The new row has one subtitle of 8388608 bytes and another of 8388609, and expects only the first. I write the numbers out, so that a changed constant makes the row fail instead of moving its expectation along.

The third gap is in the result itself. `matchesByName` compares the text that `describe` makes, and the expected strings hold only indexes and languages. `Subtitle` also carries `path`, `size` and `rank`, which the routes and video hosts probably use when they serve a file. A wrong path would therefore go unnoticed here.

Adding these fields to the text would mean rewriting every non-empty expected string and would make the rows hard to read. They follow from the input, so a separate test, `carriesFileDetails`, can derive them. It reuses the rows of `matchesByName_data`, indexes the input files by their own index, and looks up each returned subtitle. It then compares the path and size, and requires that a rank is never lower than the one before it, because lower is better and the best match comes first. I do not pin rank values, since they belong to the matcher's rules.

One case needs care. For a VobSub pair, the header does not say whether `size` is that of the .idx alone or covers the .sub as well. I check the size only where `subIndex` is negative, and leave that question open instead of turning a guess into a requirement. The path is still checked for pairs, because it belongs to the file that `index` names. The row without a video simply has no subtitles to go through.

Most rows use the default of 2000 bytes, which would hide a size taken from the wrong file. The new row with its own indexes therefore gives its subtitle files sizes that differ from the videos' 2000, so the tagged subtitle must come back with 3100. No change to the matcher should be needed, because every expectation follows from its header or from the rows already in place.

@@ -7,14 +7,14 @@
 using server::SubtitleMatch;
 
 namespace {
-// "path" or "path|size"; a file's index is its position.
+// "path", "path|size" or "path|size|index"; without an index given, a file's index is its position.
 std::vector<SubtitleMatch::File> filesOf(const QStringList &list)
 {
     std::vector<SubtitleMatch::File> files;
     for (const QString &item : list) {
         const QStringList parts = item.split(QLatin1Char('|'));
-        files.push_back(
-            {int(files.size()), parts.at(0).toStdString(), parts.size() > 1 ? parts.at(1).toLongLong() : 2000});
+        const int index = parts.size() > 2 ? parts.at(2).toInt() : int(files.size());
+        files.push_back({index, parts.at(0).toStdString(), parts.size() > 1 ? parts.at(1).toLongLong() : 2000});
     }
     return files;
 }
@@ -45,6 +45,8 @@
 private slots:
     void matchesByName_data();
     void matchesByName();
+    void carriesFileDetails_data();
+    void carriesFileDetails();
     void languageFromName_data();
     void languageFromName();
 };
@@ -101,6 +103,13 @@
         {"Film.mkv", "Film.idx", "Film.sub", "Film.eng.srt|9000000", "Film.jpn.srt|0", "Film.txt", "Lone.sub",
          "Big.idx", "Big.sub|9000000"},
         "0<-1:+2");
+    // A subtitle of exactly the size limit (8 MiB) still counts, one byte more does not.
+    row("size limit", {"Film.mkv", "Film.chs.srt|8388608", "Film.eng.srt|8388609"}, "0<-1:chs");
+    // The reply names files by their own index, not by their position in the list.
+    row("indexes other than positions",
+        {"Pack/Film A (2001).mkv|2000|20", "Pack/Film B (2003).mkv|2000|10", "Pack/Film A (2001).chs.srt|3100|3",
+         "Pack/Film B (2003).idx|4200|31", "Pack/Film B (2003).sub|5300|5"},
+        "10<-31:+5 20<-3:chs");
     row("no video", {"Film.chs.srt", "Subs/2_English.srt"}, "");
 }
 
@@ -109,6 +118,34 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QCOMPARE(describe(SubtitleMatch::match(filesOf(files))), expected);
+}
+
+// What the expected texts leave out, on the same file lists.
+void SubtitleMatchTest::carriesFileDetails_data()
+{
+    matchesByName_data();
+}
+
+void SubtitleMatchTest::carriesFileDetails()
+{
+    QFETCH(QStringList, files);
+    std::map<int, SubtitleMatch::File> byIndex;
+    for (const SubtitleMatch::File &file : filesOf(files))
+        byIndex[file.index] = file;
+
+    for (const auto &entry : SubtitleMatch::match(filesOf(files))) {
+        const SubtitleMatch::Subtitle *previous = nullptr;
+        for (const SubtitleMatch::Subtitle &subtitle : entry.second) {
+            const auto file = byIndex.find(subtitle.index);
+            QVERIFY(file != byIndex.end());
+            QCOMPARE(QString::fromStdString(subtitle.path), QString::fromStdString(file->second.path));
+            // Whether the size of a VobSub pair includes the .sub is left open.
+            if (subtitle.subIndex < 0)
+                QCOMPARE(qint64(subtitle.size), qint64(file->second.size));
+            QVERIFY2(!previous || previous->rank <= subtitle.rank, subtitle.path.c_str());
+            previous = &subtitle;
+        }
+    }
 }
 
 void SubtitleMatchTest::languageFromName_data()
